The chat journeys exercise the chat in one direction only: Ann writes and Bea reads, so nothing shows that Bea can answer. The journey about the bold red line also passes if the program shows ordinary lines bold and red too.

Please let Bea answer Ann, privately from Ann's tab and then publicly from the public tab, and check that both lines reach Ann. Also check that a line Ann sends before choosing a font, and a line Bea sends after that choice, show neither bold nor red. The existing checks must stay.

In both journeys the chat lines are typed by Ann and read at Bea's. The private part ends once Bea has selected Ann's tab, read "Still there" and the tab has stopped blinking. Bea has a private tab in front of her at that moment, and the journey stops without her using it.

That leaves a real hole, because a private tab is only half useful if it can be read but not answered from. If the program sent Bea's answer to nobody, or lost track of whom her tab belongs to, the present steps would still pass. The same is true of a public line from Bea after she leaves the private tab.

The bold red line has a different weakness. The present check asks for the format of "Loud and clear" and expects bold and "#ff0000". A program that painted its whole chat pane bold and red would satisfy this, because no other line is looked at. A check for a chosen format needs a line beside it for which nothing was chosen.

The natural place for the private answer is straight after the step where Bea reads the private line. Ann's tab is in front at Bea's and her window is raised, so she only has to type and send. I prefer this to choosing the whisper item from Bea's participant list, because that would test the menu again and not whether the open tab knows its addressee.

At Ann's I wait for a tab named "Bea", then for the text "On my way", and then check that this tab is the current one. Ann has probably had that tab in front since she started whispering, but the checks do not rest on it. If the answer itself were what opened the tab, the journey already expects a first private line to bring its tab to the front at Bea's, and the same should hold at Ann's.

For the public line, both participants go back to the public tab before Bea writes "Good morning all". Ann has to switch first, because otherwise she would be looking at her private tab when the line comes. I also check that her public tab is still current afterwards. A line wrongly sent as a private one would probably land in the tab for Bea and be missing from the pane that Ann has in front.

For the plain line, Ann sends "Plain as yet" before she touches the font button. The order matters, since after the two dialogs she has no unformatted state left to compare with. The line is checked once on arrival and once more after "Loud and clear" has come in. The second check catches a pane that applies the newest format to its whole content.

Bea's answer "Heard you well" covers the other way in which a choice can leak. By then she has received a formatted line but has chosen nothing herself. If receiving Ann's line changed the format that Bea sends with, or if Ann's pane drew incoming lines in Ann's own font, the answer would show as bold or red at Ann's.

The check for a plain line needs some care with the debug query. `Ask` returns {"ok":false} when no answer comes, and reading "bold" from that object with `toBool()` gives false, which looks like a plain line. `ShownPlain` therefore first requires that the answer contains "bold" at all. It reports the line and the whole JSON answer on failure, in the manner of the existing message for the bold check.

Two inputs show the difference. Suppose the program answers {"bold":true,"color":"#ff0000"} for every line in the pane. The present lines ask about "Loud and clear" alone and pass. The new lines also ask about "Plain as yet", get the same object, and `ShownPlain` fails with that JSON in its message. With an answer such as {"bold":false,"color":"#000000"} for the plain line, it succeeds.

I do not demand a particular default colour. The journey only knows which colour Ann picks, so "not #ff0000" is what it can rightly claim, and a later change of the default text colour should not break it. Not bold is a firmer expectation, since the journey has to pick "Bold" in the style list to get it. I also leave the screen's red share out of the plain checks, because the rectangle that the program reports may cover more than the one line.

Sending a line takes the same three calls each time: click the input, type, click the send button. They stand three times already, and four further sends would make seven copies. I therefore put them into `SendLine` and use it for the existing sends as well. Raising the window stays with the caller, because the first private line follows a menu choice without another raise, and I want the existing sequence of events to remain as it is.

The waits follow the existing pattern: `WaitUntil` with 5000 ms for a line to arrive, and then checks of the state. A missing plain line or a missing answer in the font journey is an `ASSERT`, since asking for the format of a line that is not there would only produce a second, misleading failure. In the private part the text checks are `EXPECT`, as they are for Bea's private lines, so one missing line does not hide the result of the other.

Each new reading step also leaves a picture, so a failure can be compared with what was on the screen. The opening comment lists what these journeys cover, and I extend it with the answers and the plain lines. What remains to be confirmed by a run is that an ordinary participant may write while Ann holds the chair. That is probably so, since the private tab opens for Bea with the same input and send button.

@@ -1,8 +1,11 @@
 // Chat journeys: the chairman's system broadcast, typed into its dialog from
 // the tools menu, shows in the other participant's chat, and a private line
 // opens the addressee's tab in front, whose next line, while another tab is
-// in front, makes it blink; a line in the font and colour chosen in
-// the chat pane arrives bold and red, and a shared file reaches its one
+// in front, makes it blink; the addressee's answers reach the chairman,
+// privately from that tab and publicly from the public one; a line in the
+// font and colour chosen in the chat pane arrives bold and red, while a line
+// sent before the choice and the other participant's answer stay plain, and
+// a shared file reaches its one
 // receiver byte for byte and leaves her list when its sharer deletes it.
 
 #include "Journey.h"
@@ -31,6 +34,28 @@
     for (int i = 0; i < 80; ++i)
         participant.Key("BackSpace");
     participant.Type(text);
+}
+
+// Types `line` into the chat input and sends it to the tab in front; the
+// participant's meeting window is on top already.
+void SendLine(JourneyParticipant& participant, const QString& line)
+{
+    participant.Click(QStringLiteral("CExchangeAreaDlg"), kChatInput);
+    participant.Type(line);
+    participant.Click(QStringLiteral("CExchangeAreaDlg"), kChatSend);
+}
+
+// The chat pane shows `line` neither bold nor in pure red. A query without
+// an answer has no "bold" and does not count as plain.
+::testing::AssertionResult ShownPlain(JourneyParticipant& participant, const QString& line)
+{
+    const QJsonObject format =
+        participant.Ask(QStringLiteral("format CExchangeAreaDlg %1 ").arg(kChatReceived) + line);
+    if (format.contains(QStringLiteral("bold")) && !format[QStringLiteral("bold")].toBool()
+        && format[QStringLiteral("color")].toString() != QStringLiteral("#ff0000"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << line.toStdString() << "\" is not plain: " << QJsonDocument(format).toJson().toStdString();
 }
 
 // The share of the rectangle's pixels that are clearly red.
@@ -77,9 +102,7 @@
     // where it has nothing to blink for.
     ann.Raise(MeetingTitle());
     ASSERT_TRUE(ChooseForParticipant(ann, QStringLiteral("Bea"), Text("ULM_menu_whisper")));
-    ann.Click(QStringLiteral("CExchangeAreaDlg"), kChatInput);
-    ann.Type(QStringLiteral("Just for you"));
-    ann.Click(QStringLiteral("CExchangeAreaDlg"), kChatSend);
+    SendLine(ann, QStringLiteral("Just for you"));
     ASSERT_TRUE(WaitUntil([&] { return bea.HasTab(QStringLiteral("Ann")); }, 5000)) << "no private tab at Bea's";
     EXPECT_TRUE(bea.Ask(QStringLiteral("tab Ann"))[QStringLiteral("current")].toBool()) << "Ann's tab stayed behind";
     EXPECT_TRUE(WaitUntil([&] { return ChatShows(bea, QStringLiteral("Just for you")); }, 5000));
@@ -90,9 +113,7 @@
     bea.Raise(MeetingTitle());
     ASSERT_TRUE(bea.ClickTab(Text("CM_Tab_openTalk")));
     ann.Raise(MeetingTitle());
-    ann.Click(QStringLiteral("CExchangeAreaDlg"), kChatInput);
-    ann.Type(QStringLiteral("Still there"));
-    ann.Click(QStringLiteral("CExchangeAreaDlg"), kChatSend);
+    SendLine(ann, QStringLiteral("Still there"));
     bea.Raise(MeetingTitle());
     const QRect privateTab = RectOf(bea.Ask(QStringLiteral("tab Ann")));
     const QRect publicTab = RectOf(bea.Ask(QStringLiteral("tab ") + Text("CM_Tab_openTalk")));
@@ -122,6 +143,28 @@
     bea.Raise(MeetingTitle());
     EXPECT_LT(changes(4).first, 0.01) << "Ann's tab blinks on once selected";
     Step(QStringLiteral("Bea reads the private line"), &bea);
+
+    // Bea answers from Ann's tab: the line reaches Ann in her tab for Bea.
+    SendLine(bea, QStringLiteral("On my way"));
+    ASSERT_TRUE(WaitUntil([&] { return ann.HasTab(QStringLiteral("Bea")); }, 5000)) << "no private tab at Ann's";
+    EXPECT_TRUE(WaitUntil([&] { return ChatShows(ann, QStringLiteral("On my way")); }, 5000))
+        << "Ann's chat lacks the private answer";
+    EXPECT_TRUE(ann.Ask(QStringLiteral("tab Bea"))[QStringLiteral("current")].toBool()) << "Bea's tab stayed behind";
+    ann.Raise(MeetingTitle());
+    Step(QStringLiteral("Ann reads the private answer"), &ann);
+
+    // Both go back to the public chat: Bea's next line reaches Ann there.
+    const QString publicName = Text("CM_Tab_openTalk");
+    ASSERT_TRUE(ann.ClickTab(publicName));
+    bea.Raise(MeetingTitle());
+    ASSERT_TRUE(bea.ClickTab(publicName));
+    SendLine(bea, QStringLiteral("Good morning all"));
+    EXPECT_TRUE(WaitUntil([&] { return ChatShows(ann, QStringLiteral("Good morning all")); }, 5000))
+        << "Ann's chat lacks the public answer";
+    EXPECT_TRUE(ann.Ask(QStringLiteral("tab ") + publicName)[QStringLiteral("current")].toBool())
+        << "Ann's public tab went behind";
+    ann.Raise(MeetingTitle());
+    Step(QStringLiteral("Ann reads the public answer"), &ann);
 }
 
 TEST_F(Journey, ABoldRedLineAndASharedFileReachTheOther)
@@ -129,6 +172,15 @@
     JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
     JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
     ASSERT_TRUE(WaitUntil([&] { return RosterHas(ann, QStringLiteral("Bea")) && RosterHas(bea, QStringLiteral("Ann")); }, 15000));
+
+    // A line sent before any choice arrives plain.
+    ann.Raise(MeetingTitle());
+    SendLine(ann, QStringLiteral("Plain as yet"));
+    ASSERT_TRUE(WaitUntil([&] { return ChatShows(bea, QStringLiteral("Plain as yet")); }, 5000))
+        << "Bea's chat lacks the plain line";
+    EXPECT_TRUE(ShownPlain(bea, QStringLiteral("Plain as yet")));
+    bea.Raise(MeetingTitle());
+    Step(QStringLiteral("Bea reads the plain line"), &bea);
 
     // The chat pane's font button: the font dialog (Bold), then the colour dialog (red).
     ann.Raise(MeetingTitle());
@@ -154,9 +206,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !ann.HasWindow(colourTitle); }, 5000)) << "the colour dialog stayed";
 
     ann.Raise(MeetingTitle());
-    ann.Click(QStringLiteral("CExchangeAreaDlg"), kChatInput);
-    ann.Type(QStringLiteral("Loud and clear"));
-    ann.Click(QStringLiteral("CExchangeAreaDlg"), kChatSend);
+    SendLine(ann, QStringLiteral("Loud and clear"));
     ASSERT_TRUE(WaitUntil([&] { return ChatShows(bea, QStringLiteral("Loud and clear")); }, 5000))
         << "Bea's chat lacks the line";
     bea.Raise(MeetingTitle());
@@ -169,6 +219,17 @@
     const QJsonArray area = shown[QStringLiteral("rect")].toArray();
     EXPECT_GT(RedShare(m_display.Grab(), QRect(area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt())), 0.0005)
         << "no red on Bea's screen";
+
+    // The choice is Ann's, for what she writes after it: her earlier line
+    // stays plain at Bea's, and Bea's answer arrives plain at Ann's.
+    EXPECT_TRUE(ShownPlain(bea, QStringLiteral("Plain as yet")));
+    bea.Raise(MeetingTitle());
+    SendLine(bea, QStringLiteral("Heard you well"));
+    ASSERT_TRUE(WaitUntil([&] { return ChatShows(ann, QStringLiteral("Heard you well")); }, 5000))
+        << "Ann's chat lacks the answer";
+    EXPECT_TRUE(ShownPlain(ann, QStringLiteral("Heard you well")));
+    ann.Raise(MeetingTitle());
+    Step(QStringLiteral("Ann reads the plain answer"), &ann);
 
     // Ann shares a file with Bea alone from the files page.
     QTemporaryDir files;
